When the display cannot be opened and two threads find out together, such as the background warm-up and the main thread, the program can print its error twice. The second thread's `_exit` can also cut off the main thread's ordinary exit and lose buffered output.

The failure should be reported once, by whichever thread gets there first. If that is the main thread, its exit should run undisturbed by the warm-up, and any other thread should allow it a few seconds. Asking for the display again during that exit should end the program quietly. The exit status stays 1.

`Fail` assumes that only one thread ever calls it. It prints the reason, then ends the program with `std::exit(1)` on the main thread or `_exit(1)` on any other. Nothing records that the ending has already begun, so each thread that finds no server goes through the whole function by itself.

`Server::Warm` makes that overlap likely. Its `warmer` thread calls `Get`, and the main thread usually calls `Get` soon afterwards. Whichever enters `std::call_once` second waits for the first. When the attempt fails, both threads are released at almost the same moment, both load a null pointer from `gServer`, and both call `Fail`.

Take a program named demo whose `gFailure` holds some reason. Under the present lines the `warmer` thread and the main thread can each print "demo: " followed by that reason, so the user sees the same line twice. The main thread may then be inside `std::exit`, running handlers, while `warmer` reaches `_exit(1)`. That stops the process before exit has finished, so text still buffered in stdout can be lost. The comment saying that the main thread ends the program as usual does not hold in that case.

The missing piece is ownership of the ending. I add an atomic, `gEnder`, holding the thread id of the thread that ends the program, and `ClaimEnding`, which sets it by compare-and-exchange from 0. Only one caller can succeed, and that caller goes on to `ReportAndEnd`, which is the present body of `Fail` under a new name. In the example, if the main thread claims first, demo prints one line and its exit runs. If `warmer` claims first, demo also prints one line and ends through `_exit(1)`, as it can today.

A `std::call_once` around the message alone would be smaller, but it would cure only the duplicate text. The second thread would still go straight to `_exit(1)` and cut the main thread's exit short. Using `_exit` everywhere would remove the conflict, but it would give up the ordinary ending that the code deliberately keeps for the main thread.

The losing thread needs care, because `warmer` is a static `std::jthread` and its destructor joins it during exit. If `warmer` lost the claim and then slept, exit would wait for it. So it must be able to learn of the failure and simply return, which `Get` cannot offer because it returns a reference. I therefore move the `std::call_once` part into `Open`, which returns a pointer that is null after a failure. `Get` becomes `Open` followed by `Fail` on null, so its callers still receive a valid server or do not come back. The lambda in `Warm` calls `Open` and reports only if it also wins the claim.

Any other thread that loses inside `Get` has nothing valid to return, so it has to stay there while the winner finishes. Waiting forever is risky: that thread may hold a lock that a destructor needs, or something run by exit may join it, and the program would then hang. I bound the wait with `kEndingSeconds`, set to 5, after which the thread calls `_exit(1)`. The cost is that an exit taking longer than this can still be cut short by such a thread, which I prefer to a process that never ends. `sleep` returns the remaining seconds when a signal interrupts it, so the wait loops on that value. If the main thread loses to another thread, it takes the same path, and the winner's `_exit(1)` normally ends the process long before the wait is over.

There is also a case with a single thread. While exit runs on the main thread, a destructor may call `Get` again; popups and windows do reach the server through `Get`, so this is plausible. Today that prints a second message and calls `std::exit` from within `std::exit`, which the C++ standard leaves undefined. It may also read `gFailure` after that string has been destroyed. With the new code `gEnder` already equals the caller's own thread id, so `Fail` flushes stdout and calls `_exit(1)` without printing. The handlers that have not yet run are skipped, but that is at least defined behaviour. Only the main thread can get here, because any other winner has already left through `_exit`.

When the display opens, the path is the same as before: the same `std::call_once` body runs, `Open` returns the stored pointer, and `Get` dereferences it. `gEnder` is a plain atomic number, so it stays usable while static objects are being destroyed.

A test should start a small program with a display that cannot be opened, call `Warm` and then `Get` from the main thread, and check for exactly one line on stderr and exit status 1. It needs many repetitions, since either thread may win. A second test should call `Get` from an exit handler after the main thread has failed, without `Warm`, and check that buffered stdout text still arrives and that the message is not repeated.

@@ -34,6 +34,19 @@
 // Why the display could not be opened, once Make has failed.
 std::string gFailure;
 
+// The thread that ends the program after that, 0 while there is none.
+std::atomic<pid_t> gEnder{0};
+// How long the other threads leave it to finish.
+constexpr unsigned kEndingSeconds = 5;
+
+// Whether the calling thread is the one to end the program: true once, for
+// the first to ask.
+bool ClaimEnding()
+{
+    pid_t none = 0;
+    return gEnder.compare_exchange_strong(none, gettid());
+}
+
 Server* Make()
 {
     const char* choice = std::getenv("KIT_SERVER");
@@ -51,8 +64,9 @@
     return nullptr;
 }
 
-// Never an invisible run: a program without its display says so and ends.
-[[noreturn]] void Fail()
+// Says why there is no display and ends the program; only for the thread
+// that ClaimEnding chose.
+[[noreturn]] void ReportAndEnd()
 {
     const char* program = program_invocation_short_name;
     std::fprintf(stderr, "%s: %s\n", program && *program ? program : "kit", gFailure.c_str());
@@ -61,6 +75,25 @@
     // inside the program's own objects, which exit would destroy.
     if (gettid() == getpid())
         std::exit(1);
+    _exit(1);
+}
+
+// Never an invisible run: a program without its display says so, once, and
+// ends.
+[[noreturn]] void Fail()
+{
+    if (ClaimEnding())
+        ReportAndEnd();
+    if (gEnder.load() == gettid()) {
+        // The main thread again, from something exit runs: exit must not be
+        // entered a second time.
+        std::fflush(stdout);
+        _exit(1);
+    }
+    // Another thread is ending the program. Not waited for without limit:
+    // its exit may need a lock this thread holds, or join this thread.
+    for (unsigned left = kEndingSeconds; left > 0;)
+        left = sleep(left);
     _exit(1);
 }
 
@@ -76,9 +109,9 @@
 // running (single launch), so that a failed start blocks no later one.
 const bool gOpenerSet = (SetDisplayOpener(&OpenDisplay), true);
 
-} // namespace
-
-Server& Server::Get()
+// The process's server, made by the first call; null when its display could
+// not be opened.
+Server* Open()
 {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -93,7 +126,14 @@
         if (const void* c = CurrentCursor())
             s->SetCursor(ShapeOf(c));
     });
-    Server* s = gServer.load();
+    return gServer.load();
+}
+
+} // namespace
+
+Server& Server::Get()
+{
+    Server* s = Open();
     if (!s)
         Fail();
     return *s;
@@ -103,8 +143,12 @@
 {
     // Joined at exit, before the statics the server uses are destroyed. A
     // display that cannot be opened ends the program from whichever thread
-    // asks first.
-    static std::jthread warmer([] { Get(); });
+    // asks first; when that is another one, this thread just returns, as
+    // exit may be waiting to join it.
+    static std::jthread warmer([] {
+        if (!Open() && ClaimEnding())
+            ReportAndEnd();
+    });
 }
 
 Server* Server::Current()
